Tool calls that share a `tool_id` are not paired correctly. When two calls with the same id are followed by two results, a cut between the calls drops the first one and keeps both results. When two such calls have only one result, or none, before the conversation goes on, at least one unanswered call goes unreported.

A result should answer one call. The cut should move earlier to keep a still unanswered call that a surplus kept result belongs to, and each call left unanswered when the turn goes on should be reported. Conversations whose ids are unique must give the same results as today.

Both halves of this file treat a `tool_id` as if it named one call. In `earlier_cut`, `calls` is a set of ids, and a kept `tool_result` goes into `wanted` only when its id is absent from that set. In `unpaired_calls`, `open` maps an id to a single message index. Neither structure can represent two calls waiting under the same id, although nothing in these lines rules that situation out.

For the cut, take six messages: a user message at index 0, `tool_use` "a" at 1, `tool_use` "a" at 2, `tool_result` "a" at 3, `tool_result` "a" at 4 and an assistant message at 5. Suppose the cut under test is 2. The forward loop puts "a" into `calls` at index 2, so the results at 3 and 4 both look satisfied. `wanted` stays empty, the backward loop stops at once, and `earlier_cut` returns nothing. The call at 1 is dropped while two results remain for one call. That contradicts what `cut_point` promises its callers, namely that a result is never separated from its call.

The fault report has the matching weakness. `open.emplace(id, i)` does nothing when the id is already present, so the second of two waiting calls is never recorded. With `tool_use` "a", `tool_use` "a", `tool_result` "a" and then a user message, the single result erases the entry and no fault appears. Without that result, the user message reports message 1 and erases the entry, so message 2 is skipped even though it is still in `pending`.

The remedy in both places is to count instead of testing membership. In the kept part, each call adds one to a count for its id and each result takes one away. A result that finds the id known but its count at zero is surplus, so it needs another call from the dropped part. In the six-message example, index 2 raises the count to one, index 3 lowers it to zero, and index 4 is surplus. The backward walk then finds the call at index 1 and returns 1.

Counting alone would be too eager in the backward walk. Some conversations probably reuse an id in later turns after the first use has been answered. If a kept result is a plain duplicate, taking any earlier call with the same id would pull the cut back to a finished exchange, and repeated passes could continue through every older one. The walk therefore has to notice dropped results as well. Each dropped result claims the nearest unclaimed call before it, and only a call that no dropped result claims can serve a surplus result.

I keep the existing rule for a result whose id has no call before it in the kept part. Today the nearest earlier call with that id satisfies it, whether or not a dropped result has also answered that call. Applying the stricter rule there would leave such a result with no call in the kept part where the cut moves back today. So `wanted` keeps its meaning and its behaviour, and surplus results are tracked separately. With unique ids and one result per call, nothing is ever surplus, and the returned index is the same as before.

When a result is both wanted and surplus under one id, the order in the walk matters. The nearest call goes to `wanted` first, and calls further back can then serve the surplus. Any call claimed by a dropped result must still be marked as claimed even when `wanted` uses it, otherwise the claim would wrongly pass to an older call. Every index returned is below `cut`, so a caller that repeats the step until nothing comes back still terminates.

For `unpaired_calls`, I make `open` hold a queue of message indices per id. A call appends its index, and a result removes the front one. When the turn goes on, the loop over `pending` reports a call if it is at the front of its queue and then removes it. Both sequences are in message order, so an answered call is no longer at the front when it is visited, and two unanswered calls are reported one after the other. In the example with one result, the queue for "a" holds only the second call, and the fault reads "message 2 (tool_use a) has no tool_result".

Which of two identical calls a single result answers cannot be known from the id. Letting the earliest waiting call take it is the natural reading of ordered messages, and it keeps the message numbers deterministic. The alternative of searching `pending` for the first matching id would also work, but it would scan that list for every result, whereas a queue per id keeps each step cheap in a large conversation.

The separate `calls` set in `unpaired_calls` becomes redundant. An id stays as a key in `open` even after its queue empties, so the presence of the key already tells whether the id has been called before. A result with an unknown id still gets the same fault text. An extra result for an id that was called earlier still produces no fault, as today, because only the missing call reports are wrong here.

The cost stays modest. The backward walk still ends as soon as nothing is wanted or surplus, so an ordinary conversation reads no more messages than before. A duplicate result without a free earlier call makes the walk go back to the beginning, which a result with no call anywhere already does. Messages with an empty id remain outside the pairing in both functions.

Tests should pin the six-message example at a keep of 4, where the cut moves from 2 to 1, and a duplicate result after a reused id whose earlier call was already answered, where the cut must not move. For the faults, two same-id calls followed by a user message should give two texts in order, and the variant with one result should give only the second. The caller that compacts a conversation reads both the cut and the faults, so it may keep more messages or see more faults for such conversations, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "compact/cut.hpp"
 
+#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,16 +24,43 @@
 
     // The first index from which the kept part holds every tool_use that a
     // kept tool_result answers, when that means cutting earlier than cut.
+    // Calls may share a tool_id, and a result answers one call: a result
+    // beyond the kept calls of its id belongs to an earlier call that no
+    // dropped result answers, if there is one.
     std::optional<std::size_t> earlier_cut(std::size_t cut) {
-        std::unordered_set<std::string> calls, wanted;
+        std::unordered_map<std::string, std::size_t> open;   // tool_id -> kept calls still unanswered
+        std::unordered_map<std::string, std::size_t> extra;  // tool_id -> results beyond its kept calls
+        std::unordered_set<std::string> wanted;              // ids of results with no kept call before them
         for (std::size_t i = cut; i < conv_.count(); ++i) {
-            if (tool_id(i).empty()) continue;
-            if (role(i) == qv_role::tool_use) calls.insert(tool_id(i));
-            if (role(i) == qv_role::tool_result && !calls.contains(tool_id(i))) wanted.insert(tool_id(i));
+            const std::string& id = tool_id(i);
+            if (id.empty()) continue;
+            if (role(i) == qv_role::tool_use) ++open[id];
+            if (role(i) != qv_role::tool_result) continue;
+            auto it = open.find(id);
+            if (it == open.end()) {
+                wanted.insert(id);
+            } else if (it->second > 0) {
+                --it->second;
+            } else {
+                ++extra[id];
+            }
         }
+        std::unordered_map<std::string, std::size_t> answered;  // tool_id -> dropped results, call not yet met
         std::optional<std::size_t> earliest;
-        for (std::size_t i = cut; i-- > 0 && !wanted.empty();) {
-            if (role(i) == qv_role::tool_use && wanted.erase(tool_id(i)) > 0) earliest = i;
+        for (std::size_t i = cut; i-- > 0 && !(wanted.empty() && extra.empty());) {
+            const std::string& id = tool_id(i);
+            if (id.empty()) continue;
+            if (role(i) == qv_role::tool_result) ++answered[id];
+            if (role(i) != qv_role::tool_use) continue;
+            auto claim = answered.find(id);
+            bool claimed = claim != answered.end() && claim->second > 0;
+            if (claimed) --claim->second;
+            if (wanted.erase(id) > 0) {
+                earliest = i;
+            } else if (auto it = extra.find(id); !claimed && it != extra.end()) {
+                earliest = i;
+                if (--it->second == 0) extra.erase(it);
+            }
         }
         return earliest;
     }
@@ -83,30 +111,34 @@
 std::vector<std::string> unpaired_calls(const Conversation& conv, std::size_t first) {
     Pairing p(conv);
     std::vector<std::string> faults;
-    std::unordered_set<std::string> calls;
-    std::unordered_map<std::string, std::size_t> open;  // tool_id -> message of the call still unanswered
+    // tool_id -> messages of its calls still unanswered, in order: a result
+    // answers the first. An id stays here once it has been called.
+    std::unordered_map<std::string, std::deque<std::size_t>> open;
     std::vector<std::size_t> pending;                   // unanswered calls, in order
     for (std::size_t i = first; i < conv.count(); ++i) {
         qv_role role = p.role(i);
         const std::string& id = p.tool_id(i);
         if (role == qv_role::tool_use && !id.empty()) {
-            calls.insert(id);
-            open.emplace(id, i);
+            open[id].push_back(i);
             pending.push_back(i);
         } else if (role == qv_role::tool_result && !id.empty()) {
-            if (!calls.contains(id)) {
+            auto it = open.find(id);
+            if (it == open.end()) {
                 faults.push_back(qv::strprintf("message %zu (tool_result %s) has no tool_use before it",
                                                i + 1, qv::visible(id).c_str()));
+            } else if (!it->second.empty()) {
+                it->second.pop_front();
             }
-            open.erase(id);
         } else if (role != qv_role::tool_use && role != qv_role::tool_result) {
             // A turn goes on: calls still unanswered stay so.
             for (std::size_t c : pending) {
                 const std::string& call = p.tool_id(c);
-                if (auto it = open.find(call); it != open.end() && it->second == c) {
+                // Both lists are in order: an unanswered call is the first of its id.
+                std::deque<std::size_t>& waiting = open[call];
+                if (!waiting.empty() && waiting.front() == c) {
                     faults.push_back(qv::strprintf("message %zu (tool_use %s) has no tool_result", c + 1,
                                                    qv::visible(call).c_str()));
-                    open.erase(it);
+                    waiting.pop_front();
                 }
             }
             pending.clear();
